The flood benchmarks present runs that never finished as ordinary figures. An agent program that ends under a flood counts as idle. One still busy at the time limit, an alert that never arrives, or a posted closure that never runs yields a time near the limit. A swapper process that is no longer running goes unnoticed. These numbers can hide a crash or a lost alert, or even look like an improvement. Such a run should fail its benchmark with a message saying what went wrong, and no figures should be reported for it. Runs that finish must measure as they do today.

The waits in these benchmarks all return a plain `double`, so they cannot say that the thing they waited for did not happen. `waitUntilIdle` returns the limit itself when time runs out. The two alert waits and the closure wait use `value_or(Clock::now())`, which turns a missing event into a duration about as long as the timeout. The callers push those numbers into the same vectors as real measurements, and afterwards nobody can tell them apart.

The worst case is an agent program that ends during a flood. `waitUntilIdle` decides on idleness from `cpu - windowCpu < 0.02`, and a process that has ended uses no more CPU. The benchmark is its parent and only waits for it in `~IdleAgentProgram`, so until then the child stays a zombie with CPU counters that stand still. Even if its stat fields were gone, `cpuSecondsOf` would give 0 and the difference would be zero or negative. Either way, the condition holds at the end of the next full window and the crash is reported as a quick return to idleness.

As an example, take a burst in which the agent program has used 3.1 s of CPU and then crashes. In the next whole window both readings are 3.1, the difference is 0, and the present code returns the start of that window as the idle time. `agent_cpu_s` and `idle_after_s` then come out lower than for a healthy agent. With the new check, the first 50 ms sample after the crash finds no running process, and the wait returns a failure with the text "the agent program ended before it was idle".

The memory benchmark is distorted in another way. After each removal it subtracts `watch.baselineMegabytes` from the current resident size. A zombie has no resident pages, so with a baseline of 90 MB the growth would be recorded as about -90 MB. That figure is nonsense, yet it still looks like a flood that leaves nothing behind, which is exactly what this benchmark is meant to show.

I want the wait functions to carry the outcome in their result. A small struct, `Measured`, holds either the seconds or a failure text. A bare `std::optional<double>` would also mark the missing case, but `waitUntilIdle` can fail for two different reasons, and whoever reads the benchmark output needs to know whether the agent program ended or was merely still busy. Two separate texts keep that distinction without a further enumeration. I also mark the struct `[[nodiscard]]`, because two of the present benchmarks call `waitUntilIdle` for its effect alone and drop what it returns, which is how a timeout goes unnoticed there.

To detect the end of the process I use `platform::runningProcessStartTime`, which is null both for a process that is gone and for a zombie. It is declared beside `processStatFields`, which the file's resident-size helper already relies on. `kill(pid, 0)` would not do, because it succeeds for a zombie. The check comes right after the 50 ms sleep and before the memory sample, so every decision that the process is idle follows a check in the same pass that it still runs.

On the reporting side, the library has `State::SkipWithError`, which marks the benchmark as failed and prints a message in place of its figures. It does not leave the loop by itself, so the caller has to. I return from the function instead of breaking out of the loop, because after a failure in the first run the vectors would be empty, and taking a median or a maximum of an empty vector is probably undefined behaviour. Returning also keeps a benchmark that completed only two of five runs from presenting a median of two.

I considered a counter of missed runs beside the existing counters, with the missed values left out of the vectors. That would keep partial figures, but they would look valid to anyone who does not read the extra counter, and they would still need a special case when every run fails. Aborting, as the constructor does when the launch fails, is not suitable either: an abort skips `~IdleAgentProgram` and would leave a started agent program behind, and it would also take the remaining benchmarks with it.

An early return must leave the world tidy, and the existing scopes take care of that. `IdleAgentProgram` sends SIGTERM and waits in its destructor, and for a child that has already ended the signal is harmless and the wait returns at once. In the in-process benchmarks the delegate is a `unique_ptr` declared after the staged items, so it is destroyed before them, in the same order as with the explicit `delegate.reset()`. In the swapper benchmark, the swapper is in an inner block and ends before the delegate does.

Start-up needs the same treatment. The constructor waits up to 30 s for idleness and ignores the answer, so a measurement can begin while the records are still loading, or against a process that has already ended. A constructor has no result to hand back, so the object keeps the outcome and offers it through `startUp()`. The three benchmarks that use the agent program ask for it before they take a baseline, which means no flood is sent to an agent program that was never ready.

The alert waits become simple once a helper, `secondsBetween`, turns a start, an optional end and a failure text into a `Measured`. For the renamed download, an alert 0.2 s after the rename gives 0.2 both before and after. When no alert arrives, the present expression gives roughly 60, whereas the new one gives the failure "the download's alert did not come within the time limit". The startup-item wait behaves the same way with its 1200 s limit.

The posted closures gain something else. A main queue that is completely held off would currently cost 60 s for each of the 200 closures, that is 12,000 s in a single run, and would end with a median of about 60. Now the first closure that does not run fails the benchmark after 60 s. The closure owns its result through a `shared_ptr`, so one that runs after the wait was given up still writes to valid memory.

The swapper benchmark also depends on its flood actually taking place. `EntrySwapper` leaves its process identifier at -1 when it cannot create the pipe or the process, and the child can also end early. The benchmark would then time a quiet folder. `isRunning()` answers this, so I ask it once after the alert has been measured, while the swapper object still exists. At that point a negative answer covers both a swapper that never started and one that ended during the run. It does not prove that the exchanges succeed, only that the process is alive, and I consider that sufficient here.

For runs that finish, the figures must not move. The sampling interval, the one-second window, the 0.02 s threshold, the limits and the counter names stay as they are, and the only extra work is one read of the process state per 50 ms sample, made by the benchmark and not by the agent program. There is no test around this program that I would extend. What I would check by hand is that killing the agent program during a burst gives the error text and no counters, that a `waitUntilIdle` limit of a second or two gives the "still busy" text, and that an undisturbed run still prints every counter.

@@ -9,7 +9,10 @@
 // And 100,000 files made in ~/Documents, by tar into 1,000 folders or one by one
 // into one folder: the agent program's CPU seconds beside those of the maker, in
 // the same run. And three floods of 20,000 launch-agent plists moved in and
-// removed again: the agent program's resident growth after each.
+// removed again: the agent program's resident growth after each. A run that does
+// not finish (the agent program ends, or is still busy at the time limit; an alert
+// or a posted closure does not come; the exchanging process is gone) fails its
+// benchmark, which then reports what went wrong and no figures.
 #include "AgentBenchWorld.h"
 #include "EntrySwapper.h"
 #include "ProcessTime.h"
@@ -145,6 +148,30 @@
     return std::stod(fields[21]) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What one wait measured, in seconds, or why it measured nothing.
+struct [[nodiscard]] Measured {
+    double seconds = 0;
+    const char* failure = nullptr; // null when what was waited for came
+};
+
+// The seconds from `start` to `end`; `failure` when there is no end.
+Measured secondsBetween(Clock::time_point start, std::optional<Clock::time_point> end, const char* failure)
+{
+    if (!end)
+        return {.failure = failure};
+    return {.seconds = std::chrono::duration<double>(*end - start).count()};
+}
+
+// Fails the benchmark when the wait failed. True then: the caller returns at once,
+// so that the runs before it are not reported as if they were all.
+bool failsBenchmark(benchmark::State& state, const Measured& measured)
+{
+    if (!measured.failure)
+        return false;
+    state.SkipWithError(measured.failure);
+    return true;
+}
+
 // Samples the process until a whole second passes with less than 20 ms of CPU.
 struct IdleWatch {
     pid_t pid;
@@ -152,28 +179,32 @@
     double baselineMegabytes = residentMegabytesOf(pid);
     double peakMegabytes = baselineMegabytes;
 
-    // Seconds from `start` until idle (gives up after `limit`).
-    double waitUntilIdle(Clock::time_point start, std::chrono::seconds limit)
+    // Seconds from `start` until idle; a failure when the process ends first (it
+    // uses no CPU then either) or is still busy after `limit`.
+    Measured waitUntilIdle(Clock::time_point start, std::chrono::seconds limit)
     {
         double windowCpu = cpuSecondsOf(pid);
         auto windowStart = Clock::now();
         while (Clock::now() - start < limit) {
             std::this_thread::sleep_for(50ms);
+            if (!platform::runningProcessStartTime(pid))
+                return {.failure = "the agent program ended before it was idle"};
             peakMegabytes = std::max(peakMegabytes, residentMegabytesOf(pid));
             if (Clock::now() - windowStart < 1s)
                 continue;
             const double cpu = cpuSecondsOf(pid);
             if (cpu - windowCpu < 0.02)
-                return std::chrono::duration<double>(windowStart - start).count();
+                return {.seconds = std::chrono::duration<double>(windowStart - start).count()};
             windowCpu = cpu;
             windowStart = Clock::now();
         }
-        return std::chrono::duration<double>(limit).count();
+        return {.failure = "the agent program was still busy at the time limit"};
     }
 };
 
 // The agent program, started as launchd starts it and idle after its start-up
-// and the records load; ended (SIGTERM) with the object.
+// and the records load, unless startUp() holds a failure; ended (SIGTERM) with
+// the object.
 class IdleAgentProgram {
 public:
     IdleAgentProgram()
@@ -182,7 +213,7 @@
     {
         if (!process_)
             std::abort();
-        IdleWatch(pid()).waitUntilIdle(Clock::now(), 30s);
+        startUp_ = IdleWatch(pid()).waitUntilIdle(Clock::now(), 30s);
     }
     ~IdleAgentProgram()
     {
@@ -193,9 +224,12 @@
     IdleAgentProgram& operator=(const IdleAgentProgram&) = delete;
 
     pid_t pid() const { return process_->pid(); }
+    // The wait for its first idleness; to be looked at before anything is measured.
+    const Measured& startUp() const { return startUp_; }
 
 private:
     std::optional<platform::ToolProcess> process_;
+    Measured startUp_;
 };
 
 void BM_LaunchAgentBurstAgentProcess(benchmark::State& state)
@@ -208,12 +242,17 @@
         const auto burst = stageBurst(state.range(0));
         const auto last = stageLaunchAgent("Last");
         const IdleAgentProgram agent;
+        if (failsBenchmark(state, agent.startUp()))
+            return;
         IdleWatch watch{agent.pid()};
         const auto start = Clock::now();
         moveInto(burst, userLaunchAgents());
         std::this_thread::sleep_for(1s);
         moveInto({last}, userLaunchAgents());
-        idle.push_back(watch.waitUntilIdle(start, 1200s));
+        const Measured idleAfter = watch.waitUntilIdle(start, 1200s);
+        if (failsBenchmark(state, idleAfter))
+            return;
+        idle.push_back(idleAfter.seconds);
         cpu.push_back(cpuSecondsOf(agent.pid()) - watch.startCpu);
         growth.push_back(watch.peakMegabytes - watch.baselineMegabytes);
         state.SetIterationTime(idle.back());
@@ -237,13 +276,17 @@
     for (auto _ : state) {
         emptyFolder(userLaunchAgents());
         const IdleAgentProgram agent;
+        if (failsBenchmark(state, agent.startUp()))
+            return;
         IdleWatch watch{agent.pid()};
         const auto start = Clock::now();
         for (auto& afterFlood : growth) {
             moveInto(stageBurst(state.range(0)), userLaunchAgents());
-            watch.waitUntilIdle(Clock::now(), 600s);
+            if (failsBenchmark(state, watch.waitUntilIdle(Clock::now(), 600s)))
+                return;
             emptyFolder(userLaunchAgents());
-            watch.waitUntilIdle(Clock::now(), 600s);
+            if (failsBenchmark(state, watch.waitUntilIdle(Clock::now(), 600s)))
+                return;
             afterFlood.push_back(residentMegabytesOf(agent.pid()) - watch.baselineMegabytes);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -340,10 +383,13 @@
     for (auto _ : state) {
         emptyFolder(documents);
         const IdleAgentProgram agent;
+        if (failsBenchmark(state, agent.startUp()))
+            return;
         IdleWatch watch{agent.pid()};
         const auto start = Clock::now();
         makerCpu.push_back(make(documents));
-        watch.waitUntilIdle(start, 600s);
+        if (failsBenchmark(state, watch.waitUntilIdle(start, 600s)))
+            return;
         agentCpu.push_back(cpuSecondsOf(agent.pid()) - watch.startCpu);
         ratio.push_back(agentCpu.back() / makerCpu.back());
         state.SetIterationTime(agentCpu.back());
@@ -354,8 +400,9 @@
 }
 BENCHMARK(BM_DocumentsExtractionCost)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
-// Pumps the main queue until a "NewStartupItem" names `item`; seconds from `start`.
-double secondsUntilAlertNaming(const std::string& item, Clock::time_point start, std::chrono::seconds limit)
+// Pumps the main queue until a "NewStartupItem" names `item`; seconds from `start`,
+// a failure when none does within `limit`.
+Measured secondsUntilAlertNaming(const std::string& item, Clock::time_point start, std::chrono::seconds limit)
 {
     std::optional<Clock::time_point> alerted;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -364,7 +411,7 @@
                 alerted = Clock::now();
         });
     platform::dispatch::runMainLoopUntil([&] { return alerted.has_value(); }, limit);
-    return std::chrono::duration<double>(alerted.value_or(Clock::now()) - start).count();
+    return secondsBetween(start, alerted, "the startup item's alert did not come within the time limit");
 }
 
 void BM_LaunchAgentBurstLastAlert(benchmark::State& state)
@@ -382,8 +429,11 @@
         platform::dispatch::runMainLoopFor(1s);
         const auto moved = Clock::now();
         moveInto({last}, userLaunchAgents());
-        latency.push_back(secondsUntilAlertNaming(fs::path(toolPath("Last")).parent_path().parent_path().parent_path(),
-                                                  moved, 1200s));
+        const Measured alert = secondsUntilAlertNaming(
+            fs::path(toolPath("Last")).parent_path().parent_path().parent_path(), moved, 1200s);
+        if (failsBenchmark(state, alert))
+            return;
+        latency.push_back(alert.seconds);
         delegate.reset();
         state.SetIterationTime(latency.back());
     }
@@ -404,13 +454,14 @@
 
     StagedDownload() { std::ofstream(partial) << "installer"; }
 
-    // Renames it in as a browser does; seconds until its alert (60 when none came).
-    double secondsUntilAlertAfterRename()
+    // Renames it in as a browser does; seconds until its alert, a failure when none
+    // came within 60.
+    Measured secondsUntilAlertAfterRename()
     {
         const auto renamed = Clock::now();
         fs::rename(partial, download);
         platform::dispatch::runMainLoopUntil([&] { return alerted.has_value(); }, 60s);
-        return std::chrono::duration<double>(alerted.value_or(Clock::now()) - renamed).count();
+        return secondsBetween(renamed, alerted, "the download's alert did not come within the time limit");
     }
 };
 
@@ -438,7 +489,10 @@
         StagedDownload staged;
         auto delegate = startAgentHere();
         moveInto(flood, home() / "Downloads");
-        latency.push_back(staged.secondsUntilAlertAfterRename());
+        const Measured alert = staged.secondsUntilAlertAfterRename();
+        if (failsBenchmark(state, alert))
+            return;
+        latency.push_back(alert.seconds);
         platform::dispatch::runMainLoopFor(2s); // the flood's matches end before the next run
         delegate.reset();
         state.SetIterationTime(latency.back());
@@ -447,14 +501,15 @@
 }
 BENCHMARK(BM_DownloadFloodRenameAlert)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(runs);
 
-// Seconds until a closure posted on the main queue now has run (the limit when it has not).
-double secondsUntilPostedClosureRuns(std::chrono::seconds limit)
+// Seconds until a closure posted on the main queue now has run; a failure when it
+// has not within `limit`.
+Measured secondsUntilPostedClosureRuns(std::chrono::seconds limit)
 {
     const auto posted = Clock::now();
     auto ran = std::make_shared<std::optional<Clock::time_point>>();
     platform::dispatch::asyncMain([ran] { *ran = Clock::now(); });
     platform::dispatch::runMainLoopUntil([&] { return ran->has_value(); }, limit);
-    return std::chrono::duration<double>(ran->value_or(Clock::now()) - posted).count();
+    return secondsBetween(posted, *ran, "a closure posted on the main queue did not run within the time limit");
 }
 
 void BM_DownloadSwapperFlood(benchmark::State& state)
@@ -472,9 +527,20 @@
         {
             const testsupport::EntrySwapper swapper(home() / "Downloads/swapped-file.txt", home() / "Downloads/swapped-fifo");
             platform::dispatch::runMainLoopFor(1s);
-            for (int i = 0; i < closuresPerRun; ++i)
-                closure.push_back(secondsUntilPostedClosureRuns(60s));
-            alert.push_back(staged.secondsUntilAlertAfterRename());
+            for (int i = 0; i < closuresPerRun; ++i) {
+                const Measured posted = secondsUntilPostedClosureRuns(60s);
+                if (failsBenchmark(state, posted))
+                    return;
+                closure.push_back(posted.seconds);
+            }
+            const Measured renameAlert = staged.secondsUntilAlertAfterRename();
+            if (failsBenchmark(state, renameAlert))
+                return;
+            if (!swapper.isRunning()) { // the figures would be those of a quiet folder
+                state.SkipWithError("the process exchanging the entries was not running to the end");
+                return;
+            }
+            alert.push_back(renameAlert.seconds);
         }
         platform::dispatch::runMainLoopFor(1s);
         delegate.reset();
